The question gallery always takes its full set of 30 pictures, even when someone is working on one layout or one answer state and wants to see just that again. Let the environment variable GALLERY_QUESTION_SHOTS narrow a run. It holds comma-separated wildcard patterns for shot names such as wide_checked_dark, and blank entries are ignored. Without any pattern, the run stays as it is today, and file names do not change in either case. A pattern that fits no shot must be named in a warning and counted as a failure, so that a typing mistake does not pass as success.

The gallery walks two themes, five layouts and three answer states in nested loops, and the innermost body shows, shoots and hides the page for every combination. Nothing in those loops can leave a combination out. Someone who adjusts the compact arrangement therefore waits for the other layouts as well, and every picture in the output directory is written again. The run needs a way to say which shots matter this time.

I use an environment variable because the signature of `shootQuestionGallery` is declared in a header, which takes only the engine and the output directory. A new parameter would mean changing that header and whatever calls the function. `GALLERY_QUESTION_SHOTS` reaches the function without either, and a caller that does not set it sees no difference.

The file name already identifies each shot: layout, state and theme, joined by underscores. I make that part a value of its own, `shot`, and build the file name from it, so that what the user types is what they read in the output directory. For the wide layout, checked, in the dark theme, `shot` is wide_checked_dark and the file is still gallery_question_wide_checked_dark.png. Three separate variables for layout, state and theme would be the obvious alternative, but they could not express an uneven selection such as one light shot of the panel plus all the official ones.

For the matching I rely on `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends by default. The anchoring matters because one layout name begins with another: wide and wide_stacked. The pattern wide_checked_* selects the two wide shots, light and dark, and does not pick up wide_stacked_checked_dark. The pattern wide_* does take both layouts, twelve pictures in all, which is what a wildcard should do. The comment on the helper mentions this, since it is the one surprise in the naming.

A filter brings a new risk: a misspelt pattern selects nothing, no shot fails, and the run returns 0 as if all were well. Each pattern therefore remembers whether it has fitted a shot. After the loops, every pattern that is still unused produces a warning with its text and adds one to `failures`. I track this per pattern because a check for an entirely empty run would miss a list in which one entry is right and another is wrong. The good entries still get their pictures in that case, which is more useful than refusing the whole run. An expression that is not valid never matches, so it is reported in the same way.

Some values make this concrete. With `GALLERY_QUESTION_SHOTS` set to *_checked_dark, the present code ignores the variable and writes 30 files. The new code writes five, one for each layout, and returns 0 if they all succeed. With panel_open_light,pannel_* the new code writes one file, warns about pannel_* and returns 1, provided the one shot succeeds. With the variable unset, the pattern list is empty, `isRequested` accepts every shot, and the result is the same 30 files and the same count as now.

Blank entries need a decision. A trailing comma or a space after a comma is easy to type, so I trim each entry and drop the empty ones. A variable that holds only spaces or commas therefore gives no patterns and means the full set, exactly like an unset one. Treating a blank entry as a pattern that fits nothing would turn a harmless comma into a failed run.

The test for a requested shot comes before `show` is invoked, so a skipped combination never touches the page and has nothing to hide. Skipping should not disturb the shots that remain, because `gallery::shoot` waits for the window to settle before it grabs the picture, even when several resizes came before it. I leave `applyLook` and `resize` outside the filter. They also run for a theme or layout without a requested shot, but working out in advance whether one is needed would cost more code than it saves. A combination whose `show` call fails still counts as one failure, and its pattern still counts as used, because the shot exists and only the taking of it failed.

The opening comment promises 30 files, so it has to mention the variable and the extra reason for a failure. A check of the change should pin down four things: an unset variable still gives the full set under the old file names, wide_checked_* gives exactly two files, overlapping patterns such as wide_*,*_dark take each shot once, and an unknown name raises the returned count by one. The overlap holds because the loops still visit each combination once and the patterns only decide whether to take it.

@@ -2,7 +2,8 @@
  * Takes pictures of the question screen through a QML page and returns the number of failed shots,
  * or 1 if the setup fails. The sample back-end serves the pictures, while a fake services object
  * holds a catalogue parsed from a fixture and stays registered while the page is in use. Two
- * themes, five layouts and three answer states are combined, which makes 30 files.
+ * themes, five layouts and three answer states are combined, which makes 30 files unless
+ * GALLERY_QUESTION_SHOTS narrows them; a pattern there that fits no shot counts as a failure too.
  */
 #include "question_gallery.h"
 
@@ -15,9 +16,50 @@
 
 #include "models/v2_question_catalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One entry of GALLERY_QUESTION_SHOTS, and whether a shot has fitted it so far.
+struct ShotPattern {
+  QString text;
+  QRegularExpression expression;
+  bool used = false;
+};
+
+// The comma-separated wildcard patterns of GALLERY_QUESTION_SHOTS, blank entries left out. A
+// pattern has to fit the whole name of a shot: "wide_checked_*" is the wide layout alone, while
+// "wide_*" takes wide_stacked as well.
+std::vector<ShotPattern> requestedShots() {
+  std::vector<ShotPattern> patterns;
+  const QStringList entries = qEnvironmentVariable("GALLERY_QUESTION_SHOTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  }
+  return patterns;
+}
+
+// Whether the shot is to be taken: without patterns each one is. Marks every pattern it fits.
+bool isRequested(std::vector<ShotPattern>& patterns, const QString& shot) {
+  bool requested = patterns.empty();
+  for (ShotPattern& pattern : patterns) {
+    if (!pattern.expression.match(shot).hasMatch()) continue;
+    pattern.used = true;
+    requested = true;
+  }
+  return requested;
+}
+
+}  // namespace
 
 int shootQuestionGallery(QQmlApplicationEngine& engine, const QDir& out) {
   // The questions' pictures come from the sample back-end.
@@ -56,16 +98,19 @@
       {"panel", "nuvra", {800, 1000}},   {"wide", "nuvra", {1200, 700}},  {"wide_stacked", "nuvra", {1200, 850}},
       {"compact", "nuvra", {900, 500}},  {"official", "officialExam", {1280, 800}},
   };
+  std::vector<ShotPattern> patterns = requestedShots();
   int failures = 0;
   for (const bool dark : {false, true}) {
     gallery::applyLook(dark);
     for (const auto& layout : layouts) {
       window->resize(layout.size);
       for (const char* state : {"open", "selected", "checked"}) {
-        // The wide layout, checked, in the dark theme becomes
+        // The wide layout, checked, in the dark theme is the shot wide_checked_dark and becomes
         // gallery_question_wide_checked_dark.png.
-        const QString file = out.filePath(QStringLiteral("gallery_question_%1_%2_%3.png")
-                                              .arg(QLatin1String(layout.name), QLatin1String(state), dark ? "dark" : "light"));
+        const QString shot = QStringLiteral("%1_%2_%3")
+                                 .arg(QLatin1String(layout.name), QLatin1String(state), dark ? "dark" : "light");
+        if (!isRequested(patterns, shot)) continue;
+        const QString file = out.filePath(QStringLiteral("gallery_question_%1.png").arg(shot));
         // invokeMethod returns false when the page has no show function matching these argument
         // types. That state then counts as one failure and skips the shot and the hide.
         if (!QMetaObject::invokeMethod(window, "show", Q_ARG(QString, QString::fromLatin1(layout.mode)),
@@ -81,6 +126,12 @@
       }
     }
   }
+  // A misspelt pattern would otherwise pass as a run without failures.
+  for (const ShotPattern& pattern : patterns) {
+    if (pattern.used) continue;
+    qWarning("GALLERY_QUESTION_SHOTS: no shot fits \"%s\"", qPrintable(pattern.text));
+    ++failures;
+  }
   window->close();
   morvik::setAppQuestionScreenServices(nullptr);
   return failures;
